The tests for the whole-word reading screens start them at the first level only. So nothing here shows that the middle level brings up its larger items, or that a level closed for the group really is closed on the screen.

Please cover the middle level of the picture-to-word, word-to-picture and outline screens, with the other two levels closed. The first item of each should be played through, including what an extra click or drop costs, because each screen has its own rule for that. Existing expectations must stay as they are.

The one test here that builds a screen without the board writes its own parameter block, with `[NIVEAUX]FMD` fixed in the text, and then clicks `Btn_niveau_0`. The result lines next to the places I am touching all begin with `[N]1`, which is the first level. The comment over `kMots` describes the same situation: two items of four pictures, or four items of two words. The middle level is therefore a real gap.

That gap matters because the item size depends on the level. `AssocieImageMot::MotsParItem` gives `2 * niveau + 4`, `AssocieMotImage::MotsParItem` gives `2 * niveau + 2`, and `SilhouetteMot::Rangees` gives `niveau + 2`. At level 0 these are 4, 2 and 2, and at level 1 they are 6, 4 and 3. A screen that lays out its controls correctly for the small item could still leave out the additional words or rows of the larger one.

The awkward part is the set-up. Filling the exchange string, building the logic from it, handing the logic to the screen, showing the screen and clicking a level all sit inside a single test, tied to one screen type. Copying those lines three times would also copy the ordering rule that the exchange string must be filled before the screen is built. I would rather state that rule once, in the fixture.

So the fixture gets a template, `Ouvre`, which takes the level and an optional level mask. It can build any of the three logics because `EcranDe` publishes its logic type as `TypeLogique`, and all three logic classes take the word sources and the parameters. The mask defaults to `FMD`, so the key-press test calls it with level 0 and gets the same parameter block as it has today.

An alternative is to go through the board, as the tests that compare a whole result line do. That path would force each new test to play its series to the end or close the screen itself, since the screen runs in a modal loop. Playing to the end would also mean stating how many items the middle level makes from eight words, and that count probably rests on rules in the series preparation. Playing the first item on a directly built screen checks the level without that assumption.

The mask deserves a check of its own. In the parameter block a character `X` disables its level, and with `XMX` only the second button should remain enabled. `Ouvre` compares the enabled state of the three buttons with the mask before it clicks, so a call with `FMD` also confirms that all three are open. After the click it compares `niveau` with the requested level, because a silent fall back to a smaller level would otherwise make the later checks misleading.

One timing detail affects the drag test. `Glisse` works out the point of arrival before it sends the press, and sending events can let a pending resize through. If the layout moved at that moment, the drop would land in the wrong place. `Ouvre` therefore lets the application process its events once after `show()`, before anything is clicked or measured. A fixed wait would be slower and no more certain.

For the picture-to-word screen, the header says that a wrong word is penalised again when it is clicked again, that the right one clears the red words, and that a found word is ignored. I take the label after the right one, modulo 6, as the wrong word. If the right label is 5, the wrong one is 0, so the index always stays inside the item. On the first picture every other word is still unfound, so this click is always a real fault.

With concrete values, the present key-press test uses `FMD` and level 0, so it works on an item of four words. It makes one fault and ends with `[N]1|[M]8|[J]0|[F]1`, and that expectation stays. With `XMX` and level 1, the new test expects six words, two clicks on the same wrong label giving `fausses` equal to 2, and the right click giving `justes` equal to 1. A further click on the found word leaves `justes` at 1, and the end of the item still shows 2 faults.

For the word-to-picture screen, the rule is that a wrong word costs only on an empty slot. The middle level suits this well, because once the first word is placed there are three more words to drop on a filled picture. Each of them should go back to its exact place in the band with `fausses` still at 0, and then be accepted on its own picture. The search for that picture is bounded at 4, so a missing word fails the test instead of running on to controls that may not exist.

The outline screen has the opposite rule to the first one: a wrong row costs once. With three rows, two are wrong, so both are clicked and the count should go from 0 to 1 to 2, with the repeated click on each row changing nothing. That second click goes straight through `QTest::mouseClick` instead of `Clique`, because `Clique` insists that the control is enabled. The screen may well disable the boxes of a refused row, and either behaviour respects the rule.

Eight words are enough for these items. Six is the largest first item, and the words run from three to five letters, which already gives three different outlines. I leave the third level out: its first item would take all eight words on the picture-to-word screen, so it needs a larger word list to be a comfortable test. The memory game also stays out, since its deals are a different kind of item from the three covered here.

Some comments need attention as well. The one at the top of the file says that the screens are opened from the board, which should now also mention direct building at a chosen level. The one over `kMots` lists how the words are divided, so it gains the middle level's shares of six, four and three. The note about the exchange string moves into `Ouvre`, where the string is now filled. `<memory>` is included by name, since the fixture now returns a `std::unique_ptr`.

These tests should pin down three things per screen: the item has the size its level announces, the costs of the repeated or pointless action follow that screen's own rule, and `Btn_Suivant` becomes available once the item is solved. I check red words through `Rouge` rather than through the palette after a right answer, because the exact colour of a cleared label is not something I can derive from the declared rules. The counts are read from the logic, which the mouse clicks drive through the screen.

@@ -1,5 +1,5 @@
-// The whole-word reading screens, opened from the board on a small program folder and
-// played with the mouse.
+// The whole-word reading screens, opened from the board on a small program folder or built
+// directly at a chosen level, and played with the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/dossiers.h"
@@ -37,7 +38,8 @@
 using test::QuandOuvert;
 
 // Eight different words, so a text read on a screen points to one word. The tests divide them up
-// by item: two items of four pictures, four items of two words, or two deals of four pairs.
+// by item: two items of four pictures, four items of two words, or two deals of four pairs. At the
+// middle level, a first item takes six, four or three of them, depending on the screen.
 const std::vector<std::string> kMots = {"chat",  "lune", "vache", "moto",
                                         "pomme", "sac",  "lit",   "robe"};
 
@@ -93,6 +95,26 @@
         Alea().LibereGraine();
         LaBase().Vide();
         LaListeMotsLecon().Vide();
+    }
+    // Builds a screen without the board, shows it and starts it at a level, counted from 0. The
+    // mask niveaux has one character a level, and an X closes its level.
+    template <class E> std::unique_ptr<E> Ouvre(int niveau, const std::string& niveaux = "FMD") {
+        // The exchange string carries the parameters in and the result out, so it must be filled
+        // before the screen is built from it. A test can read it again after the screen closes.
+        ChaineEchange() = "[NOM]Lucie\r\n[NIVEAUX]" + niveaux + "\r\n[TSCORE]1\r\n";
+        auto e = std::make_unique<E>(std::make_unique<typename E::TypeLogique>(
+            SourcesProgramme(), LitParametresExercice(ChaineEchange())));
+        e->show();
+        // Lets a pending resize through now, since a drag works out its points before it starts.
+        QApplication::processEvents();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Nomme(e.get(), "Btn_niveau_", k)->isEnabled(),
+                      niveaux[static_cast<size_t>(k)] != 'X')
+                << k;
+        Clique(Nomme(e.get(), "Btn_niveau_", niveau));
+        // A fall back to another level would make the checks that follow misleading.
+        EXPECT_EQ(e->Logique().niveau, niveau);
+        return e;
     }
     test::DossierTemp d;
 };
@@ -157,13 +179,8 @@
 // Builds the screen directly, without the board, to see what a key press leaves in the exchange
 // string when the series is broken off.
 TEST_F(EcransMots, AssocieImageMotUneToucheFerme) {
-    // The exchange string carries the parameters in and the result out, so it must be filled
-    // before the screen is built from it and read again after the screen closes.
-    ChaineEchange() = "[NOM]Lucie\r\n[NIVEAUX]FMD\r\n[TSCORE]1\r\n";
-    EcranAssocieImageMot e(std::make_unique<AssocieImageMot>(
-        SourcesProgramme(), LitParametresExercice(ChaineEchange())));
-    e.show();
-    Clique(Controle(&e, "Btn_niveau_0"));
+    const auto ecran = Ouvre<EcranAssocieImageMot>(0);
+    EcranAssocieImageMot& e = *ecran;
     const std::string mot = MotDeImage(Controle(&e, "photo"));
     // Clicks the first label that is not the right word, then stops, so exactly one fault is made
     // and nothing is found.
@@ -177,6 +194,43 @@
     // [M] stays at 8 although the series was left on its first picture, while [J]0 and [F]1
     // reflect what was really played.
     EXPECT_EQ(ChaineEchange(), "[N]1|[M]8|[J]0|[F]1");
+}
+
+// Plays the first item of the middle level, six words for one picture at a time. A wrong word
+// costs each time it is clicked, and a word already found costs nothing.
+TEST_F(EcransMots, AssocieImageMotNiveauMoyen) {
+    const auto e = Ouvre<EcranAssocieImageMot>(1, "XMX");
+    ASSERT_EQ(e->Logique().Item().Mots().size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const std::string mot = MotDeImage(Controle(e.get(), "photo"));
+        int bon = -1;
+        for (int j = 0; j < 6; ++j) {
+            QWidget* l = Nomme(e.get(), "Etiq_nom_", j);
+            EXPECT_TRUE(l->isVisible());
+            if (Texte(l) == mot)
+                bon = j;
+        }
+        ASSERT_GE(bon, 0) << mot;
+        // Used on the first picture, when no word is found yet.
+        const int mauvais = (bon + 1) % 6;
+        if (n == 0) {
+            Clique(Nomme(e.get(), "Etiq_nom_", mauvais));
+            Clique(Nomme(e.get(), "Etiq_nom_", mauvais));
+            EXPECT_EQ(e->Logique().fausses, 2);
+            EXPECT_TRUE(e->Logique().Item().Rouge(mauvais));
+        }
+        EXPECT_FALSE(e->Suivant()->isEnabled());
+        Clique(Nomme(e.get(), "Etiq_nom_", bon));
+        EXPECT_EQ(e->Logique().justes, n + 1);
+        if (n == 0) {
+            // The right answer clears the red word, and a second click on it is ignored.
+            EXPECT_FALSE(e->Logique().Item().Rouge(mauvais));
+            Clique(Nomme(e.get(), "Etiq_nom_", bon));
+            EXPECT_EQ(e->Logique().justes, 1);
+        }
+    }
+    EXPECT_EQ(e->Logique().fausses, 2);
+    EXPECT_TRUE(e->Suivant()->isEnabled());
 }
 
 // Drags a word with the mouse and drops it on the centre of cible, through the window as
@@ -254,6 +308,36 @@
             }
         });
     EXPECT_EQ(ligne, test::LigneAttendue('w', "[N]1|[M]8|[J]8|[F]1"));
+}
+
+// Plays the first item of the middle level, four words for four pictures. A word dropped on a
+// picture that already has its own word costs nothing.
+TEST_F(EcransMots, AssocieMotImageNiveauMoyen) {
+    const auto e = Ouvre<EcranAssocieMotImage>(1, "XMX");
+    ASSERT_EQ(e->Logique().Item().Taille(), 4);
+    // The picture filled last, none before the first word is placed.
+    int rempli = -1;
+    for (int j = 0; j < 4; ++j) {
+        QWidget* mot = Nomme(e.get(), "Etiqu_nom_", j);
+        const QPoint place = mot->pos();
+        int slot = 0;
+        while (slot < 4 && MotDeImage(Nomme(e.get(), "photo_", slot)) != Texte(mot))
+            ++slot;
+        ASSERT_LT(slot, 4) << Texte(mot);
+        EXPECT_FALSE(e->Suivant()->isEnabled());
+        if (rempli >= 0) {
+            Glisse(mot, Nomme(e.get(), "photo_", rempli));
+            EXPECT_EQ(e->Logique().fausses, 0);
+            EXPECT_TRUE(mot->isVisible());
+            EXPECT_EQ(mot->pos(), place);
+        }
+        Glisse(mot, Nomme(e.get(), "photo_", slot));
+        EXPECT_FALSE(mot->isVisible());
+        EXPECT_EQ(Texte(Nomme(e.get(), "Support_Mot_", slot)), Texte(mot));
+        EXPECT_EQ(e->Logique().justes, j + 1);
+        rempli = slot;
+    }
+    EXPECT_TRUE(e->Suivant()->isEnabled());
 }
 
 // Plays two deals of eight cards. The words are read while the cards lie face up, then the pairs
@@ -390,5 +474,36 @@
     EXPECT_EQ(ligne, test::LigneAttendue('u', "[N]1|[M]4|[J]4|[F]1"));
 }
 
+// Plays the first item of the middle level, with three rows of boxes. Both wrong rows are tried
+// before the right one, and each costs once even when it is clicked again.
+TEST_F(EcransMots, SilhouetteMotNiveauMoyen) {
+    const auto e = Ouvre<EcranSilhouetteMot>(1, "XMX");
+    ASSERT_EQ(e->Logique().RangeesItem().size(), 3u);
+    const std::string mot = MotDeImage(Controle(e.get(), "photo"));
+    int bon = -1, fautes = 0;
+    for (int r = 0; r < 3; ++r) {
+        QWidget* ecrit = Nomme(e.get(), "etiq_mot_", r);
+        EXPECT_FALSE(ecrit->isVisible());
+        if (Texte(ecrit) == mot) {
+            bon = r;
+            continue;
+        }
+        const std::string p = "Let" + std::to_string(r) + "_";
+        Clique(Nomme(e.get(), p.c_str(), 0));
+        ++fautes;
+        EXPECT_TRUE(ecrit->isVisible());
+        EXPECT_EQ(e->Logique().fausses, fautes);
+        // Not through Clique, which requires an enabled control: a refused row may be disabled.
+        QTest::mouseClick(Nomme(e.get(), p.c_str(), 1), Qt::LeftButton);
+        EXPECT_EQ(e->Logique().fausses, fautes);
+        EXPECT_FALSE(e->Suivant()->isEnabled());
+    }
+    ASSERT_GE(bon, 0) << mot;
+    Clique(Nomme(e.get(), ("Let" + std::to_string(bon) + "_").c_str(), 0));
+    EXPECT_EQ(e->Logique().justes, 1);
+    EXPECT_EQ(e->Logique().fausses, 2);
+    EXPECT_TRUE(e->Suivant()->isEnabled());
+}
+
 } // namespace
 } // namespace voliane
